The agent manager's tests do not cover triggering a policy by its name. Pin down that such a trigger runs a sleeping policy once, whatever the letter case of the name, that an unknown name runs nothing, and that the games list runs even right after a refresh. Operations depend on this to start promptly.

The cases here reach a policy's next run by three routes. One calls RefreshGames and syncs, another moves the clock past the policy's interval and syncs, and the third changes a policy's interval and waits for a second run. None of them names a policy and asks for it to run now. PolicyHandler promises exactly that in TriggerPolicy: the named policy becomes due and the thread wakes, letter case is ignored, and an unknown name does nothing. Operations make their own policies due through a trigger as well, so a regression there would probably show up as work that starts minutes late.

I cover it in two places, because two behaviours could break separately. The refresh case is the natural spot for the contrast with RefreshGames. Its loop ends with the list at the last step's run count and the clock unmoved since, so a further refresh would be held back, while a trigger by kGamesListPolicyName must still run the list. The other behaviour is waking a long sleep, which needs a policy of its own with a 300000 ms interval and the games list disabled, so that no other policy shortens the wait.

In the new case I leave the clock still, so elapsed time cannot explain a second run. After Start and a Sync, the message has run once and WaitMs is 300000. Triggering "other" and syncing must leave the count at 1. Triggering "SLOW" must bring it to 2, although the policy was stored as "slow". I wait for that run before syncing, because Sync posts a call and would wake the thread itself, which would hide a trigger that forgets to signal. A final Sync then checks that the count is still 2, so one trigger does not leave the policy due.

In the refresh case, the count expected after the trigger is the last step's count plus one. I read the count before triggering instead of writing the number again, so the check stays right if someone adds a step. A Sync is enough there, since waking the thread is pinned by the other case.

@@ -205,6 +205,11 @@
         manager.Sync();
         EXPECT_EQ(manager.gamesList->Runs(), step.runs) << "after " << now;
     }
+    // Only a refresh is held back: a trigger by name runs the list again at the same time.
+    const int before = manager.gamesList->Runs();
+    manager.Policies()->TriggerPolicy(kGamesListPolicyName);
+    manager.Sync();
+    EXPECT_EQ(manager.gamesList->Runs(), before + 1);
 }
 
 TEST_F(AgentManagerBody, A50MsPolicyRunsEvery100Ms) {
@@ -254,6 +259,25 @@
     Advance(1'000'000);
     manager.Policies()->SetPolicyInterval("slow", 500);
     EXPECT_TRUE(message->WaitForRuns(2));
+}
+
+// The clock stands still, and only the trigger wakes the thread for the second run.
+TEST_F(AgentManagerBody, ATriggerRunsTheNamedPolicyOnceWhateverTheLetterCase) {
+    TestManager manager(now);
+    manager.SetGamesListDisabled(true);
+    Scoped<CountingMessage> message(new CountingMessage);
+    manager.Policies()->SetPolicy("slow", manager.Policies()->NewPolicy(300000, message));
+    manager.Start();
+    manager.Sync();
+    ASSERT_EQ(message->Runs(), 1);
+    ASSERT_EQ(manager.Policies()->WaitMs(), 300000u);
+    manager.Policies()->TriggerPolicy("other");
+    manager.Sync();
+    EXPECT_EQ(message->Runs(), 1);
+    manager.Policies()->TriggerPolicy("SLOW");
+    EXPECT_TRUE(message->WaitForRuns(2));
+    manager.Sync();
+    EXPECT_EQ(message->Runs(), 2);
 }
 
 TEST_F(AgentManagerBody, StopDuringALongSleepReturnsAtOnceAndSaysGoodbye) {
